When a component that sits at a positive location in another container becomes a viewport's view, through add or setView, it brings that location with it. The change listeners are then told while the view position is negative, outside the view. The position should be at least zero on both axes by then, still with one event, so that scroll bars following the viewport start from a valid position.

The view position is the view's own location, negated. Both add and setView empty the container, hand the new component to Container::add and go straight on to the change event. Nothing in between looks at where the component is located. A component that has been laid out in some other container probably still has the location it had there, and for most components that location is positive. Read as a view position, it is negative, which means a point left of or above the view.

Take a component located at (30, 20) that is given to setView. Under the present lines, the listeners hear of the new view while getViewPosition gives (-30, -20). ViewportLayout keeps the position inside the view, so the next layout probably puts this right, but it moves the view without a change event. A listener that copied the position when it was told therefore keeps a wrong value. With the correction in place, the view is at (0, 0) before the event goes out. For a component at (30, -20), only x is wrong: the location becomes (0, -20), and the view position is (0, 20).

I only raise negative coordinates to zero. Resetting every new view to the origin would be simpler, but it would discard the position of a view that arrives already scrolled, for example one located at (-40, -10), and callers may count on keeping that. I also leave the upper bound to the layout, because it depends on the extent, and a viewport under construction has no useful extent yet. The move cannot go through setViewPosition, since that fires its own event and one replacement would be announced twice. It also has to come after Container::add: if the component still belongs to another container, that container probably reads the old bounds to repaint the area the component leaves.

The same correction is needed in setView, whose non-null case does the same work as add with no constraints. I would rather have setView call add for a non-null view than keep two copies of the rule. The call is qualified as Viewport::add, so a subclass that overrides add is not drawn into setView, just as it is not today. The null case still empties the viewport and fires its event. ScrollPane both constructs viewports with a view and calls setView on an existing one, so both of those routes get the correction.

A test should give a viewport a component located at (30, 20), once through add and once through setView, and read the position from inside stateChanged, expecting (0, 0) and exactly one event. A mixed location such as (30, -20) should give (0, 20), and a view at (-40, -10) should still report (40, 10). Setting a null view on a filled viewport should still fire one event.

@@ -43,6 +43,18 @@
     // At index 0 whatever the caller counted: the old view is gone, and an
     // append counted it.
     Container::add(component, 0, constraints);
+    // A component from another container still has its location there. A
+    // positive one is a negative view position, outside the view; the layout
+    // would correct it without an event, so it is corrected before the
+    // listeners read it. A view that comes scrolled keeps its position.
+    // Example: a component located at (30, -20) moves to (0, -20), which is view position (0, 20).
+    const Point position = getViewPosition();
+    if (position.x < 0.0 || position.y < 0.0) {
+        // Not through setViewPosition: a new view is one change, not two.
+        const double x = std::max(0.0, position.x);
+        const double y = std::max(0.0, position.y);
+        component->setLocation(Point(0.0 - x, 0.0 - y));
+    }
     // A view given through add is a new view as much as one given through
     // setView: a scroll pane's bars follow either.
     notifyChangeEvent();
@@ -83,10 +95,14 @@
     if (view == getView()) {
         return;
     }
+    if (0 != view) {
+        // The viewport's own add, whatever a subclass makes of it: it replaces
+        // the old view, corrects the new one's location and tells the
+        // listeners.
+        Viewport::add(view, 0, 0);
+        return;
+    }
     removeAll();
-    if (0 != view) {
-        Container::add(view, 0, 0);
-    }
     notifyChangeEvent();
 }
 
